An app-open advert that the network has accepted for showing still counts as the advert ready to show, and `isShowingAd()` stays false until the opened event arrives. A second `ShowAdIfAvailable()` in that gap starts a needless load, and closing the first advert then throws away the one just loaded. A load that finishes during a show destroys the advert being shown, which can stop app-open adverts for good. Once a show is accepted, `isShowingAd()` should be true, `HasAd()` and `IsAdAvailable()` should concern the next advert alone, and an advert loaded meanwhile should survive the close or the failure to show.

The manager uses `_ad` for two different things. It is the advert waiting to be shown, and from the moment `Show()` accepts it until the closed event, it is also the advert being shown. Nothing records which of the two it is, and `isShowingAd_` only becomes true in `OnPresented()`. That handler runs when the opened event is taken from the main-thread inbox, so there is a gap in which a show has been accepted but the manager still looks idle.

Take ticket 7 as ready and call `ShowAdIfAvailable()` twice before the opened event is handled. Today the first `Show(7)` returns true and changes no state. The second call passes 7 again. The network contract says an advert is shown at most once and that `Show()` returns false for a ticket that is not loaded, so this call is probably refused. The manager then clears `_ad` and starts a load, say ticket 8. If 8 loads while 7 is on screen, `_ad` becomes 8, and when 7 closes, `OnDismissed()` sets `_ad` to 0. Ticket 8 is forgotten without being destroyed, and yet another load is requested.

The second case is worse. Ticket 7 is ready and `LoadAd()` is called, so ticket 8 is in flight when 7 is shown. When 8 arrives, `OnLoaded()` finds `_ad` non-zero and calls `Destroy(7)`, although 7 is the advert on screen. The contract says that no event of a destroyed advert is raised afterwards, so the closed event for 7 may never come. If the opened event was already handled, `isShowingAd_` stays true, and the comment in `OnPresented()` says that loading and showing both do nothing in that state. App-open adverts then stop until the manager is configured again.

Both cases disappear if the handle leaves `_ad` at the moment it is passed to `Show()`. I copy it into a local, clear `_ad`, and then ask the network. A refusal starts a new load exactly as it does now. An acceptance sets `isShowingAd_` immediately. In the first example, the second call finds a show in progress and does nothing, so ticket 8 is not requested until 7 closes. In the second example, `OnLoaded()` finds `_ad` at 0, destroys nothing and stores 8, and the closed event for 7 can still arrive.

I considered only setting the flag earlier and leaving the handle in `_ad`. That would stop the double call, but a load already in flight would still destroy the advert on screen. Refusing the result in `OnLoaded()` during a show would protect that advert but waste a good one. Moving the handle out avoids both problems and needs no further state, because the close and failure handlers never use the ticket of the advert being shown.

Those handlers do have to change, though. With the handle already gone, anything in `_ad` when `OnDismissed()` or `OnFailedToPresent()` runs is the next advert, so clearing it there would be wrong. Both should only reset `isShowingAd_` and call `LoadAd()` when `_ad` is 0. In the second example, closing 7 keeps 8 and requests nothing more. In the ordinary case, where nothing was loaded during the show, the next load starts just as before.

Callers see two differences. `isShowingAd()` becomes true on acceptance instead of on the opened event, and `HasAd()` and `IsAdAvailable()` stop reporting the advert once it has been handed over. `OnPresented()` keeps its log line and trace, but no longer needs to set the flag. The early flag cannot get stuck under the contract, since an accepted show is followed either by opened and then closed, or by a failure to show, and both outcomes reset it.

A test with a scripted network should call `ShowAdIfAvailable()` twice before draining the inbox, and expect one show and no extra load. Another should leave a load in flight, show the ready advert, complete the load, and check that the shown ticket is not destroyed. After the closed event, `HasAd()` should be true, `isShowingAd()` false and `loadAttempts()` unchanged. The same sequence ending in a failure to show should give the same result.

@@ -2,8 +2,9 @@
  * Keeps one app-open advert loaded ahead of need, shows it on request and asks for the next once
  * it closes or fails to show. Network callbacks are posted to the inbox and reach the manager only
  * if its generation still matches. _ad is the advert ready to show and loading_ the request in
- * flight, with 0 meaning none. Configure() has to come first, because nothing loads or shows
- * without a network.
+ * flight, with 0 meaning none. An advert handed to the network for showing leaves _ad at once, and
+ * isShowingAd_ is set from then until that advert closes or fails to show. Configure() has to come
+ * first, because nothing loads or shows without a network.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -120,7 +121,9 @@
 void AppOpenAdManager::OnLoaded(std::uint64_t request) {
   // Ignores an answer to an older request or one already settled.
   if (request != request_ || !loading_) return;
-  // The advert being replaced is released before its handle is overwritten.
+  // The advert being replaced is released before its handle is overwritten. It cannot be the one on
+  // screen, which ShowAdIfAvailable() took out of _ad; destroying that one would silence the closed
+  // event that clears isShowingAd_.
   if (_ad && network_) network_->Destroy(_ad);
   _ad = loading_;
   loading_ = 0;
@@ -153,35 +156,40 @@
     return;
   }
   if (!_ad) return;
-  // A refused show drops the handle and starts a new load; otherwise the callbacks below carry on.
-  if (!network_->Show(_ad)) {
-    _ad = 0;
+  // An advert is shown at most once, so its handle is given up whatever Show() answers. A load
+  // already in flight can then put the next advert in _ad without touching this one.
+  const AdTicket ticket = _ad;
+  _ad = 0;
+  if (!network_->Show(ticket)) {
     LoadAd();
+    return;
   }
+  // Set here and not in OnPresented(), since the opened event waits in the inbox and another call
+  // may come before it. Until the advert closes or fails to show, LoadAOA() and
+  // ShowAdIfAvailable() do nothing; the callbacks below carry on.
+  isShowingAd_ = true;
 }
 
 void AppOpenAdManager::OnPresented() {
   engine::Log::info("Displayed app open ad");
-  // Set once the advert is really on screen; until it closes, LoadAOA() and ShowAdIfAvailable() do
-  // nothing.
-  isShowingAd_ = true;
   if (engine::Trace::enabled()) engine::Trace::write("ads", {{"placement", "app_open"}, {"event", "shown"}});
 }
 
 void AppOpenAdManager::OnDismissed() {
   engine::Log::info("Closed app open ad");
-  _ad = 0;
   // Must come before LoadAd(), which would otherwise be turned away in LoadAOA().
   isShowingAd_ = false;
-  LoadAd();
+  // The closed advert left _ad when it was shown, so anything there now is the next one, loaded
+  // in the meantime, and is kept.
+  if (!_ad) LoadAd();
 }
 
 void AppOpenAdManager::OnFailedToPresent(const AdError& error) {
   engine::Log::info(fmt::format("Failed to present the ad (reason: {0})", error.message));
-  // The advert that failed is not tried again; its handle is forgotten and a new one requested.
-  _ad = 0;
+  // The advert that failed is not tried again; its handle left _ad when the show was accepted. A new
+  // one is requested unless the next advert has loaded in the meantime.
   isShowingAd_ = false;
-  LoadAd();
+  if (!_ad) LoadAd();
 }
 
 }  // namespace petloom
